The rule for the size and pivot a rect offers its children is spread over several functions in the RectTransform layout code. The centred pivot of a screen-space root canvas is written out twice, with a comment warning that the two must agree. Each size query also repeats the same Canvas lookup several times per ancestor. Please state the rule once, look up the Canvas once per rect when measuring sizes, and treat a missing parent rect uniformly. Layout results must stay as they are. The one acceptable difference is that re-setting an unchanged position on a parentless, canvas-less rect need not touch its Transform.

The question behind most of this code is what frame a rect gives its children, meaning a size and a pivot. At present no single function answers it. Size decides the size, with an early return for a root canvas. ParentFrame combines the parent's Size with the parent's Pivot and then overrides that pivot with (0.5, 0.5) for a screen-space root. Rect repeats the same override for the rect's own corners.

The comment in ParentFrame admits the weakness: Rect makes the same exception, and the two must agree or children shift against their canvas. Nothing enforces that agreement. Take a screen-space root of 1280 x 720 whose Pivot field says (0, 0), and a child with both anchors at (1, 1) and an anchored position of (-10, -20). With the exception applied, the parent's minimum corner is (-640, -360) and the child's local position is (630, 340). If someone changed the condition in ParentFrame alone, the child would go to (1270, 700), while Rect still reported the canvas as centred.

The second cost is the lookups. For a rect in the middle of a chain, Size asks for a Canvas, then ParentFrame calls ParentRect, which asks again. The child that started the query asks a third time in its own ParentFrame to settle the pivot. GetComponent tests the components with dynamic_cast in order, so for an ordinary element without a Canvas each of these lookups scans everything on the object and finds nothing. Text reads Size().x for its maximum width, and the UI system calls Rect, so these queries are part of ordinary layout work.

I want one function that answers the question. FrameOf takes a rect and returns a small LayoutFrame with Size and Pivot. It looks for a root canvas once. If it finds one, the size is CanvasSize, and the pivot is the field in world space or the centre in screen space. Otherwise it takes the rect on the parent object, recurses for the parent's size, and applies the anchors' span and SizeDelta. Size and Rect then become thin readers of that result, and ParentFrame returns the parent's frame through its two output parameters.

I keep the recursion instead of folding the spans and deltas into one running scale and offset on the way up. A running product would do the multiplications in a different order and could round differently, which would move elements by tiny amounts. The recursion evaluates span times parent size plus SizeDelta at each level, exactly as Size does now, so the floats come out the same.

Caching frames on the component would save more work, but I reject it here. AnchorMin, AnchorMax, Pivot and SizeDelta are public fields that anyone can assign, so a cached size would have no reliable moment to become invalid. It would also need new state in the class. Removing the repeated lookups gives part of the benefit without any risk of stale values.

A missing parent rect is the other case handled in several different ways. Size returns SizeDelta, SetSizeWithCurrentAnchors resets the parent size to zero, SyncFromTransform copies the local position, and SetAnchoredPosition3D writes the position directly. These are all the same calculation with an empty frame. In LocalPositionFor, a zero parent size makes both the minimum corner and the anchor reference contribute zero, so only the anchored position remains, and AnchoredFor subtracts zero to go back.

So I let ParentFrameOf return an empty LayoutFrame when there is no parent rect, and the branches in SyncFromTransform and SetSizeWithCurrentAnchors disappear. For example, a parentless rect with anchors (0, 0) and (1, 1) and SizeDelta (300, 200) has size (300, 200) today through the early return. Afterwards it gets (1, 1) times (0, 0) plus (300, 200), which is the same. Ordinary finite anchors and pivots are assumed, since an infinite one multiplied by zero would give NaN.

SetAnchoredPosition3D still has to know whether a parent exists, because of one special case. A rect that carries a Canvas and has no parent rect must hold its value and leave the Transform alone until ApplyToTransform runs. I keep ParentFrame's bool for that. It leaves its outputs untouched when it returns false, so the freshly declared vectors remain zero, and every other case can go straight to ApplyToTransform.

That routing has one small effect that a caller could detect. Today a parentless rect without a canvas calls SetLocalPosition even when the Transform already has that position. ApplyToTransform compares the components first and writes only when one differs. If such a rect is at (5, 5, 0) and is set to (5, 5, 0) again, the Transform is now left alone and its change stamp does not advance on that account. The stored position and the synced state are the same either way, so I accept this and say so in a comment at the comparison.

SetAnchoredPosition deserves attention too, because it only needs the current z. It gets it from AnchoredPosition3D, and reads go through SyncFromTransform, so after an outside move it walks up the parents to compute x and y, which it then discards. SetAnchoredPosition3D follows with a walk of its own. Anchored z is local z in any frame, so the sync state alone says where to read it: from _anchored while that value is still waiting to be written, and from the Transform otherwise.

That works in each of the three states. With AnchoredIsTruth the pending z is the right one, as now. With TransformIsTruth, or after an outside move, the sync would have copied the Transform's z anyway. When both sides are in step, the two z values are equal. For example, if a Transform was moved to z = 3 and the caller sets (10, 20), both the present code and the new code end at an anchored position of (10, 20, 3).

The member functions keep their signatures, ParentFrame included, because UiSystem is a friend and may use any of them. The helpers stay in the anonymous namespace and use only public members of RectTransform. ParentRect must still end the chain at a root canvas even when that canvas sits below another rect, so I build it from the same two helpers that FrameOf uses, and they cannot disagree about where a tree stops.

Tests should pin down the results more than the structure. I would check a screen-space root with an off-centre Pivot field, asserting both its Rect and a child's local position, and the same arrangement in world space, where the field must count. A parentless stretched rect should keep its SizeDelta as its size. An anchored canvas without a parent rect should leave its Transform alone when set. Finally, SetAnchoredPosition after a direct Transform move should keep the moved z.

@@ -3,7 +3,9 @@
  * position in step with the Transform's local position. Either side can be changed, so _sync and a
  * change stamp tell which one holds the current value. Reads go through SyncFromTransform, which
  * takes over outside moves; writes go through SetAnchoredPosition3D. Sizes come from walking up
- * the parents to a root canvas or a rect without a parent rect.
+ * the parents to a root canvas or a rect without a parent rect. FrameOf makes that walk and is the
+ * one place that says which size and pivot a rect offers its children. A rect without a parent rect
+ * is laid out in an empty frame, which leaves its position and SizeDelta as they are.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -23,11 +25,47 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The rectangle a rect offers its children: its size, and the fraction of it where its origin lies.
+// The default is the empty frame of a missing parent.
+struct LayoutFrame {
+  Vector2 Size;
+  Vector2 Pivot;
+};
+
+// The rect's own canvas if that is a root, otherwise nullptr.
+const Canvas* RootCanvas(const RectTransform& rect) {
+  const Canvas* canvas = rect.GetComponent<Canvas>();
+  return canvas && canvas->IsRoot() ? canvas : nullptr;
+}
+
+// The rect on the parent object. Does not stop at a root canvas; callers check RootCanvas first.
+RectTransform* RectAbove(const RectTransform& rect) {
+  Transform* parent = rect.GetTransform().Parent();
+  return parent ? parent->GetSceneObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// Looks for a canvas once per rect on the way up.
+LayoutFrame FrameOf(const RectTransform& rect) {
+  if (const Canvas* canvas = RootCanvas(rect)) {
+    // A screen-space root is centred whatever its Pivot field says.
+    return {canvas->CanvasSize(), canvas->IsWorldSpace() ? rect.Pivot : Vector2{0.5f, 0.5f}};
+  }
+  const RectTransform* above = RectAbove(rect);
+  Vector2 parentSize = above ? FrameOf(*above).Size : Vector2{};
+  return {Mul(rect.AnchorMax - rect.AnchorMin, parentSize) + rect.SizeDelta, rect.Pivot};
+}
+
+// The frame the rect itself is laid out in, empty without a parent rect.
+LayoutFrame ParentFrameOf(const RectTransform& rect) {
+  const RectTransform* parent = rect.ParentRect();
+  return parent ? FrameOf(*parent) : LayoutFrame{};
+}
 }  // namespace
 
 // The pivot picks the reference point between the anchors. In a 200 x 100 parent with a centred
 // pivot, parentMin is (-100, -50); with both anchors at (1, 1), an anchored (-10, -20) gives local
-// (90, 30).
+// (90, 30). In an empty frame (size zero) the local position is the anchored one.
 Vector3 RectTransform::LocalPositionFor(Vector3 anchored, Vector2 parentSize, Vector2 parentPivot) const {
   Vector2 parentMin = -Mul(parentPivot, parentSize);
   Vector2 reference = AnchorMin + Mul(AnchorMax - AnchorMin, Pivot);
@@ -43,45 +81,32 @@
 
 RectTransform* RectTransform::ParentRect() const {
   // A root canvas ends the chain, even when its object sits below another rect.
-  if (auto* canvas = GetComponent<Canvas>(); canvas && canvas->IsRoot()) return nullptr;
-  Transform* parent = GetTransform().Parent();
-  return parent ? parent->GetSceneObject().GetComponent<RectTransform>() : nullptr;
+  return RootCanvas(*this) ? nullptr : RectAbove(*this);
 }
 
 bool RectTransform::ParentFrame(Vector2& size, Vector2& pivot) const {
   RectTransform* parent = ParentRect();
   if (!parent) return false;
-  size = parent->Size();
-  pivot = parent->Pivot;
-  // A screen-space root is centred whatever its Pivot field says. Rect makes the same exception,
-  // and the two must agree or children shift against their canvas.
-  if (auto* canvas = parent->GetComponent<Canvas>(); canvas && canvas->IsRoot() && !canvas->IsWorldSpace()) {
-    pivot = {0.5f, 0.5f};
-  }
+  LayoutFrame frame = FrameOf(*parent);
+  size = frame.Size;
+  pivot = frame.Pivot;
   return true;
 }
 
 Vector2 RectTransform::Size() const {
-  if (auto* canvas = GetComponent<Canvas>(); canvas && canvas->IsRoot()) return canvas->CanvasSize();
-  Vector2 parentSize, parentPivot;
-  if (!ParentFrame(parentSize, parentPivot)) return SizeDelta;
-  return Mul(AnchorMax - AnchorMin, parentSize) + SizeDelta;
+  return FrameOf(*this).Size;
 }
 
 UiRect RectTransform::Rect() const {
-  Vector2 size = Size();
-  Vector2 pivot = Pivot;
-  if (auto* canvas = GetComponent<Canvas>(); canvas && canvas->IsRoot() && !canvas->IsWorldSpace()) {
-    pivot = {0.5f, 0.5f};
-  }
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  // The same frame the children are laid out in, so they cannot shift against this rectangle.
+  LayoutFrame frame = FrameOf(*this);
+  return {-frame.Pivot.x * frame.Size.x, -frame.Pivot.y * frame.Size.y, frame.Size.x, frame.Size.y};
 }
 
 // Solves Size for SizeDelta: in a parent 200 wide with anchors at 0.25 and 0.75, a size of 120
 // needs 120 - 100 = 20.
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
-  Vector2 parentSize, parentPivot;
-  if (!ParentFrame(parentSize, parentPivot)) parentSize = {};
+  Vector2 parentSize = ParentFrameOf(*this).Size;
   if (horizontal) {
     SizeDelta.x = size - (AnchorMax.x - AnchorMin.x) * parentSize.x;
   } else {
@@ -95,12 +120,8 @@
   // an old position.
   if (_sync == Sync::AnchoredIsTruth) return;
   if (_sync == Sync::Synced && transform.ChangeStamp() == _syncedStamp) return;
-  Vector2 parentSize, parentPivot;
-  if (ParentFrame(parentSize, parentPivot)) {
-    _anchored = AnchoredFor(transform.LocalPosition(), parentSize, parentPivot);
-  } else {
-    _anchored = transform.LocalPosition();
-  }
+  LayoutFrame parent = ParentFrameOf(*this);
+  _anchored = AnchoredFor(transform.LocalPosition(), parent.Size, parent.Pivot);
   _sync = Sync::Synced;
   _syncedStamp = transform.ChangeStamp();
 }
@@ -109,6 +130,7 @@
   Transform& transform = GetTransform();
   Vector3 local = LocalPositionFor(_anchored, parentSize, parentPivot);
   Vector3 now = transform.LocalPosition();
+  // A Transform that is already in place is left alone, so its stamp does not change for nothing.
   if (now.x != local.x || now.y != local.y || now.z != local.z) transform.SetLocalPosition(local);
   _sync = Sync::Synced;
   // Read after the write above; an earlier stamp would make our own change look like an outside
@@ -122,24 +144,22 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
-  Vector3 current = AnchoredPosition3D();
-  SetAnchoredPosition3D({position, current.z});
+  // Anchored z is local z in any frame, so keeping it takes no sync and no walk up the parents.
+  float z = _sync == Sync::AnchoredIsTruth ? _anchored.z : GetTransform().LocalPosition().z;
+  SetAnchoredPosition3D({position, z});
 }
 
 void RectTransform::SetAnchoredPosition3D(Vector3 position) {
   _anchored = position;
   Vector2 parentSize, parentPivot;
-  if (ParentFrame(parentSize, parentPivot)) {
-    ApplyToTransform(parentSize, parentPivot);
-  } else if (!GetComponent<Canvas>()) {
-    GetTransform().SetLocalPosition(position);
-    _sync = Sync::Synced;
-    _syncedStamp = GetTransform().ChangeStamp();
-  } else {
+  if (!ParentFrame(parentSize, parentPivot) && GetComponent<Canvas>()) {
     // A canvas without a parent rect leaves its Transform alone and just holds the value until
     // ApplyToTransform runs.
     _sync = Sync::AnchoredIsTruth;
+    return;
   }
+  // Without a parent rect both are still zero: the empty frame, where local and anchored agree.
+  ApplyToTransform(parentSize, parentPivot);
 }
 
 Quaternion RectTransform::Rotation() const { return GetTransform().LocalRotation(); }
